The nesting test only brings one chain of elements to the depth limit. It should also pin down blocks whose foreign elements form two branches side by side, since a restore must judge how deep elements nest, not how many a block holds, and must refuse a too-deep branch in either position.

The nested helper writes depth start tags followed by depth end tags, so its blocks hold a single chain below the root. With SavedState::maximumDepth at 256, nested (255) reaches level 256 and is accepted, while nested (256) reaches level 257 and is refused. In such a chain the number of open levels and the number of elements grow together. A restore that counts start tags and never takes a level back at an end tag would therefore give the same answers to both cases.

Two branches separate the two quantities. With 255 nested elements in each, the block holds 511 elements including the root, besides the six parameter elements, yet no element lies below level 256, so it has to be accepted. A count that ignores end tags would reach 511 and refuse it. The sum of levels stays far below SavedState::maximumLevelSum: each branch adds 32895, the six parameter elements add 12 and the root adds 1, which makes 65803 against 1048576. The depth limit is thus the only bound that this block comes near.

The refusals need both orders. Depths 255 and 256 put the excess in the second branch, which catches a check that stops looking after the first branch closes. Depths 256 and 1 put it in the first, which catches a check that judges only the last branch. In both blocks the deepest element is at level 257, so the processor must keep its defaults, whereas the accepted block must give the start values.

I prefer a separate helper that takes a list of depths to changing nested, because the existing calls read well with a single number and their blocks should stay as they are. The new helper builds on startChildren and the same "<a>" elements, so its blocks differ from the present ones only in the number of branches. The table already expresses acceptance as a flag, and nothing in the restore itself has to change.

@@ -103,6 +103,17 @@
                                       + juce::String::repeatedString ("</a>", depth)));
     };
 
+    // The same with several branches side by side, one for each depth.
+    const auto branches = [] (const std::vector<int>& depths)
+    {
+        juce::String children = startChildren;
+
+        for (const auto depth : depths)
+            children << juce::String::repeatedString ("<a>", depth) << juce::String::repeatedString ("</a>", depth);
+
+        return blockOf (documentWith (children));
+    };
+
     // JUCE's UTF-8 reader takes the lone continuation byte 0xbc, and the overlong form
     // C0 BC, as '<'.
     const auto nestedWith = [] (const std::string& lessThan, int depth)
@@ -119,6 +130,13 @@
     const std::vector<AcceptanceCase> cases {
         { "at the deepest level allowed", nested (SavedState::maximumDepth - 1), true },
         { "one level deeper", nested (SavedState::maximumDepth), false },
+        // An end tag gives its level back: the depth counts, not the number of elements, and
+        // it counts in whichever branch it is reached.
+        { "two branches at the deepest level allowed",
+          branches ({ SavedState::maximumDepth - 1, SavedState::maximumDepth - 1 }), true },
+        { "two branches, the second one level deeper",
+          branches ({ SavedState::maximumDepth - 1, SavedState::maximumDepth }), false },
+        { "two branches, the first one level deeper", branches ({ SavedState::maximumDepth, 1 }), false },
         // Deep enough to overflow the parser's stack.
         { "nested 100000 deep", nested (100000), false },
         { "nested 100000 deep, each '<' the byte 0xbc", nestedWith ("\xbc", 100000), false },
